When a usage command test fails, its message often does not say what went wrong. The checks that no event was sent and that the cache is unchanged run after a whole series of replies, so a failure there does not name the reply responsible. A wrong request count does not show which requests arrived, a missing request surfaces as an out-of-range exception, and an exception inside the spawned refresh is reported as "not run". Failures should name the case and show the requests, events or exception behind them, without weakening any check.

The usage tests check the right things, but several of them report a failure in a way that hides its cause. I want to improve what a reader learns from a failing run, while the set of accepted behaviours stays as strict as it is today. Only the test code needs to change, because the fixture and the fake backend already record everything worth printing.

The clearest weakness is in the series of replies. In the test for replies without figures, the loop checks the answer and the request count for each case and adds `c.name` to both messages. The checks on `sent()` and on the cached figures come after the loop. If one case wrongly sends an event, the failure names no case at all. The expired-session test and the test of the other failures have the same layout.

A concrete example shows the cost. Suppose a regression makes the "null body" case send the unavailable object to the windows. Under the present lines, the only failure is the comparison of `sent()` with an empty list after the loop. It prints one `usage:updated` event with the payload `{"allowed":false,"reason":"usage_unavailable"}`. Every case in that table expects this same answer, so the payload does not tell them apart. With the check inside the loop and the case name attached, the failure carries "null body" directly.

So I move these two checks to the end of each case. A small fixture method, `expect_nothing_changed`, takes the name of the step and the JSON value that the cache must still answer. It compares the event list with an empty one and compares the answer of `get_usage_data` with that value. Reading the cache between cases is harmless, because `get_usage_data` is served from the cache alone and never sends a request.

The method sets `SCOPED_TRACE(step)` before its checks. This matters because a check in a shared method reports the line of that method, which is the same for every caller. Without the trace, sharing the code would make the failure location worse than it is now. I considered calling `SCOPED_TRACE` at each call site instead, but the sequential steps of the other-failures test would then need nested scopes to keep the traces apart.

After its checks, the method calls `clear_sent()`. Otherwise one stray event would make every later case fail too, and the reader would have to work out that only the first failure counts. Clearing loses no strictness, since the list is always compared before it is emptied. A cache that has been overwritten is different: nothing restores it, so later cases will fail as well, and the first reported name is the one to look at.

The second weakness is the request count. With the "token empty" case, a request sent by mistake gives a count of 1 where 0 is expected, and the message adds only the case name. An `activity()` method on the fixture can list the recorded requests with method, target and whether an `Authorization` header was present, followed by the events sent. For the same mistake, the message would then also contain "requests recorded: 1" and a line such as "GET /api/usage with Authorization". I print only the presence of the header, because presence is what distinguishes these cases.

The account is built only when a check fails, since gtest evaluates the streamed message only on that path. A passing run therefore pays nothing for it. For the same reason I stream it explicitly into the checks where requests matter, and do not write it out unconditionally. In the expired-session loop I also clear the recorded requests before each case, so that the list describes the current case and not the whole table. I add no request count there, because the purpose is diagnosis and not a new rule about retries.

The first test has a different problem. It takes `requests_to("/api/usage").at(0)`, so if no request reached that path, `at` throws `std::out_of_range` and the test ends with an exception about a vector index. I replace this with an `ASSERT_EQ` on the size, which expects exactly 1 and prints the activity. If the request went to another path, that path then appears in the message. Expecting exactly one is sound, because the neighbouring test already counts one request for a successful refresh.

In `GetUsageDataNeverFetches`, the refresh is checked with `ASSERT_TRUE` on `starts_with("ok ")`. When that fails, gtest can only report that the expression was false, and the answer, which holds the error text, is thrown away. Keeping the answer in a local string and streaming it solves this. The two request counts in that test also gain the list of requests, which shows directly what a cache read fetched if it ever did.

The last test spawns `refresh_usage` with `boost::asio::detached`, which discards an exception that escapes the coroutine. The optional then stays empty and the message is "not run", even though the coroutine did run and threw. I pass a completion handler that receives the `std::exception_ptr` and turns it into text. If `refresh_usage` threw a `std::runtime_error` with the text "no socket", the present message would be "not run", while the new one would contain "it threw: no socket".

Three endings have to be distinguished there. The text starts as "it has not finished", which remains if `run()` returns without the handler having been called. A handler called with a null pointer means that nothing was thrown, and any exception that is not derived from `std::exception` gets a fixed text. I also split the combined assertion in two, so that a missing answer and an answered error each have their own message. Rethrowing the exception out of the handler would be shorter, but it would leave `run()` and end the test before these messages.

To hold the two methods, `UsageCommands` becomes a class derived from `AccountFixture` instead of an alias for it. The tests keep their names and their access to `backend`, `cache` and `call`. I prefer this to extending the shared fixture, because the checks are about the usage cache and other account tests have no need for them. The includes follow: `<exception>` and `<sstream>` come in, and the header for `detached` goes because its one use goes.

No separate test of the messages is needed, but the existing expectations must stay at least as strict. Each refresh that used to be covered by a check after the series must now be followed by its own check, including the extra refresh after the expired-session table and the one sent to the port where nothing is expected to listen. The comment about dropping the first event has to say that the list is checked after each case. To see the new messages, it is enough to change one expected value locally and read the output.

@@ -2,13 +2,14 @@
 // fake backend: what is cached, sent to every window and answered for each
 // kind of usage reply.
 
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "net/json_body.h"
 #include "support/account_fixture.h"
@@ -16,7 +17,48 @@
 namespace kiru::account::testing {
 namespace {
 
-using UsageCommands = AccountFixture;
+// The account fixture with the means to say, when a check fails, which step failed and what had
+// happened by then.
+class UsageCommands : public AccountFixture {
+ protected:
+  // The requests the backend has recorded and the events sent to every window, one line each, for
+  // the end of a failure message. Both lists start at the last clear_requests() and clear_sent().
+  std::string activity() const {
+    std::ostringstream out;
+    const std::vector<RecordedRequest> requests = backend.requests();
+    out << "\n  requests recorded: " << requests.size();
+    for (const auto& r : requests) {
+      out << "\n    " << r.method << " " << r.target << (r.header("Authorization") ? " with" : " without")
+          << " Authorization";
+    }
+    const std::vector<Sent> events = sent();
+    out << "\n  events sent: " << events.size();
+    for (const auto& e : events) out << "\n    " << e;
+    return out.str();
+  }
+
+  // Checks that the step sent no event and that the cache still answers `cached`. The trace names
+  // the step, since the line of a failure in here is the same for every caller. The events are
+  // dropped afterwards, so a stray one is reported for its own step and not for the later ones.
+  void expect_nothing_changed(const char* step, const Json& cached) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sent(), std::vector<Sent>{}) << activity();
+    EXPECT_EQ(call("get_usage_data"), ok(cached)) << activity();
+    clear_sent();
+  }
+};
+
+// How a spawned coroutine ended, as text for a failure message.
+std::string describe_ending(std::exception_ptr thrown) {
+  if (!thrown) return "it threw nothing";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("it threw: ") + e.what();
+  } catch (...) {
+    return "it threw something other than a std::exception";
+  }
+}
 
 // The keys are not in alphabetical order. Answers are compared as text, so a step that sorted the
 // keys on the way would show up as a difference.
@@ -33,7 +75,11 @@
 
   // The whole list is compared, so a second event or one with another name fails as well.
   EXPECT_EQ(sent(), (std::vector<Sent>{{"usage:updated", kUsage}}));
-  const RecordedRequest seen = backend.requests_to("/api/usage").at(0);
+  // Checked before the first request is looked at, so a missing one is reported together with
+  // whatever the backend got instead.
+  const std::vector<RecordedRequest> requests = backend.requests_to("/api/usage");
+  ASSERT_EQ(requests.size(), 1u) << activity();
+  const RecordedRequest& seen = requests.front();
   EXPECT_EQ(seen.method, "GET");
   EXPECT_EQ(seen.header("Authorization"), "Bearer tok");
   EXPECT_EQ(seen.header("X-App-Client"), "KiruApp/1.2.1 kiru-shell");
@@ -47,11 +93,12 @@
 TEST_F(UsageCommands, GetUsageDataNeverFetches) {
   backend.route("GET", "/api/usage", Reply::json(200, {{"quota", {{"limit", 1}}}}));
   EXPECT_EQ(call("get_usage_data"), ok(nullptr));
-  EXPECT_EQ(backend.request_count(), 0u);
-  ASSERT_TRUE(call("refresh_usage_data", {{"token", "tok"}}).starts_with("ok "));
+  EXPECT_EQ(backend.request_count(), 0u) << activity();
+  const std::string refreshed = call("refresh_usage_data", {{"token", "tok"}});
+  ASSERT_TRUE(refreshed.starts_with("ok ")) << refreshed << activity();
   EXPECT_EQ(call("get_usage_data"), ok({{"quota", {{"limit", 1}}}}));
   EXPECT_EQ(call("get_usage_data"), ok({{"quota", {{"limit", 1}}}}));
-  EXPECT_EQ(backend.request_count(), 1u);
+  EXPECT_EQ(backend.request_count(), 1u) << activity();
 }
 
 // One row of the tables below. The expired-session test leaves args empty and passes its own
@@ -66,7 +113,7 @@
 TEST_F(UsageCommands, NoFiguresAnswerTheUnavailableObjectAndKeepTheCache) {
   backend.route("GET", "/api/usage", usage_reply());
   ASSERT_EQ(call("refresh_usage_data", {{"token", "tok"}}), ok(kUsage));
-  // The event of the successful refresh is dropped here, so the empty list checked at the end
+  // The event of the successful refresh is dropped here, so the empty list checked after each case
   // speaks for the cases alone.
   clear_sent();
 
@@ -90,13 +137,12 @@
     // Cases without a reply leave the working route from the start in place. A request sent by
     // mistake would therefore succeed and be counted, not fail unnoticed.
     if (c.reply) backend.route("GET", "/api/usage", *c.reply);
-    EXPECT_EQ(call("refresh_usage_data", c.args), ok(kUnavailable)) << c.name;
-    EXPECT_EQ(backend.request_count(), c.reply ? 1u : 0u) << c.name;
-  }
-  EXPECT_EQ(sent(), std::vector<Sent>{});
-  // The figures from before the cases are still there: an answer without figures never overwrites
-  // real ones.
-  EXPECT_EQ(call("get_usage_data"), ok(kUsage));
+    EXPECT_EQ(call("refresh_usage_data", c.args), ok(kUnavailable)) << c.name << activity();
+    EXPECT_EQ(backend.request_count(), c.reply ? 1u : 0u) << c.name << activity();
+    // The figures from before the cases are still there: an answer without figures never
+    // overwrites real ones.
+    expect_nothing_changed(c.name, kUsage);
+  }
 }
 
 // Expiry is recognised from the status 401, from the code UNAUTHORIZED in body or header, or from
@@ -111,17 +157,19 @@
       {"a 2xx refusal", Reply::json(200, {{"allowed", false}, {"reason", "expired"}}), {}},
   };
   for (const auto& c : cases) {
+    // Only for the failure messages: they list the requests of this case alone.
+    backend.clear_requests();
     backend.route("GET", "/api/usage", *c.reply);
     const std::string answer = call("refresh_usage_data", {{"token", "tok"}});
-    EXPECT_TRUE(answer.starts_with("error ")) << c.name << ": " << answer;
-    EXPECT_NE(answer.find(R"("reason":"expired")"), std::string::npos) << c.name << ": " << answer;
+    EXPECT_TRUE(answer.starts_with("error ")) << c.name << ": " << answer << activity();
+    EXPECT_NE(answer.find(R"("reason":"expired")"), std::string::npos) << c.name << ": " << answer << activity();
+    expect_nothing_changed(c.name, nullptr);
   }
   // The route of the last case is still set, so this checks the full error text for the 200
   // refusal.
   EXPECT_EQ(call("refresh_usage_data", {{"token", "tok"}}),
             rejected(R"({"reason":"expired","message":"Your session has expired. Please sign in again."})"));
-  EXPECT_EQ(sent(), std::vector<Sent>{});
-  EXPECT_EQ(call("get_usage_data"), ok(nullptr));
+  expect_nothing_changed("the 2xx refusal once more", nullptr);
 }
 
 // A failure with a code answers code, message and status, and one without a code answers the
@@ -129,30 +177,32 @@
 TEST_F(UsageCommands, OtherFailuresAnswerTheirTextAndChangeNothing) {
   backend.route("GET", "/api/usage", Reply::text(500, "boom"));
   EXPECT_EQ(call("refresh_usage_data", {{"token", "tok"}}), rejected("Chat API error: 500 Internal Server Error — boom"));
+  expect_nothing_changed("500 without a code", nullptr);
 
   backend.route("GET", "/api/usage", Reply::json(429, {{"code", "QUOTA_EXCEEDED"}, {"message", "later"}}));
   EXPECT_EQ(call("refresh_usage_data", {{"token", "tok"}}), rejected("QUOTA_EXCEEDED: later (429 Too Many Requests)"));
+  expect_nothing_changed("429 with a code", nullptr);
 
   // The body is JSON cut off in the middle of a string. The answer must equal the fixed text, so
   // no part of the body, here "tok-secret", may appear in it.
   backend.route("GET", "/api/usage", Reply::text(200, "{\"quota\":\"tok-secret"));
   EXPECT_EQ(call("refresh_usage_data", {{"token", "tok"}}), rejected(std::string(backend::kReplyNotJson)));
+  expect_nothing_changed("JSON cut off", nullptr);
 
   // The headers come after 300 ms, beyond the limit of 200 ms, so the request ends before a reply
   // that would otherwise be good.
   limit_requests(200ms);
   backend.route("GET", "/api/usage", usage_reply().delay_headers(300ms));
   const std::string late = call("refresh_usage_data", {{"token", "tok"}});
-  EXPECT_NE(late.find("timed out"), std::string::npos) << late;
+  EXPECT_NE(late.find("timed out"), std::string::npos) << late << activity();
+  expect_nothing_changed("headers too late", nullptr);
 
   // From here on requests go to a port where nothing is expected to listen, so steps that need the
   // fake backend must come before this one.
   base.set("http://127.0.0.1:1");
   const std::string unreachable = call("refresh_usage_data", {{"token", "tok"}});
   EXPECT_TRUE(unreachable.starts_with("error ")) << unreachable;
-
-  EXPECT_EQ(sent(), std::vector<Sent>{});
-  EXPECT_EQ(call("get_usage_data"), ok(nullptr));
+  expect_nothing_changed("backend unreachable", nullptr);
 }
 
 TEST_F(UsageCommands, APoisonedCacheAnswersItsTextAndSendsNothing) {
@@ -170,10 +220,11 @@
 TEST_F(UsageCommands, RefreshUsageServesOtherModulesWithTheirOwnEmitter) {
   backend.route("GET", "/api/usage", usage_reply());
   std::vector<Sent> seen;
-  // The optional tells a coroutine that never answered from one that answered an error. Being
-  // detached, it would drop an exception and leave this empty, which the check below reports as
-  // "not run".
+  // The optional tells a coroutine that never answered from one that answered an error. An
+  // exception that escapes the coroutine leaves it empty too, so the completion handler keeps the
+  // exception's text for the check below.
   std::optional<Result<Json>> answer;
+  std::string ending = "it has not finished";
   boost::asio::co_spawn(
       io(),
       [&]() -> boost::asio::awaitable<void> {
@@ -181,11 +232,12 @@
             *cache, [&](std::string_view event, const Json& payload) { seen.push_back({std::string(event), payload}); },
             "tok"));
       },
-      boost::asio::detached);
+      [&ending](std::exception_ptr thrown) { ending = describe_ending(thrown); });
   // run() returns when the coroutine has finished, which keeps the locals it captured by reference
   // alive for long enough.
   io().run();
-  ASSERT_TRUE(answer && answer->ok()) << (answer ? answer->error() : "not run");
+  ASSERT_TRUE(answer.has_value()) << "refresh_usage gave no answer: " << ending << activity();
+  ASSERT_TRUE(answer->ok()) << answer->error() << activity();
   EXPECT_EQ(answer->value(), kUsage);
   EXPECT_EQ(seen, (std::vector<Sent>{{"usage:updated", kUsage}}));
   // The command reads the same cache object that was handed to refresh_usage, so both ways in
